Scanning a tree moves the access times of the files and folders it reads, even though the scan only looks at them. Afterwards a file nobody has used in months looks recently used, which misleads anything that cleans up or archives by access time. On Linux, reading what the scanning account may read without that trace should leave access times alone; everything else must still be read as today.

A scan reads through three opens here: `::opendir` for a folder's names, `::open` for a file by its path, and `::openat` with `kReadFlags` for an entry found earlier. None of them tells the kernel anything about access times, so the kernel treats these reads like any other use of the file. With the usual relatime mount option, the time moves when it is older than the last change or more than a day old. Those are exactly the long-unused files whose access time is worth keeping.

Linux has an open flag for this, `O_NOATIME`. It applies to the descriptor, so every read through that descriptor leaves the time alone. The alternative is to put the old time back after reading, but that needs another write to the inode. It would also move the change time, and the program uses that time to tell whether a file was written to while it was read. The flag has no such side effect, so I prefer it.

The flag has one catch: the kernel grants it only to the file's owner or a privileged process, and refuses anyone else with `EPERM`. Adding it to the existing flags directly would make a normal user's scan fail on most system files. So the open goes through one small helper, `openToRead`, which tries with the flag and repeats the open without it only on `EPERM`. Any other failure returns at once with its `errno` intact, so the `ELOOP` check after the entry open still works and the error texts stay the same. If `EPERM` has another cause, the second open fails too and its error is reported. Where `O_NOATIME` is not defined, the helper is a plain `openat`.

Take a file owned by uid 1000 and last read 90 days ago, on a relatime mount. Today a scan by uid 1000 opens it and the first read sets its access time to now; with the helper the first open succeeds and the time stays 90 days old. For a root-owned, world-readable file, the first attempt gives `EPERM` and the second returns a descriptor, so it is read as today and its time may move as today. A missing file gives `ENOENT` after a single attempt.

Folders need slightly more, because `opendir` takes no flags. I open the folder with `O_DIRECTORY`, `O_NONBLOCK` and `O_CLOEXEC` and hand the descriptor to `fdopendir`, which then owns it, so the existing `closedir` still closes it. If `fdopendir` fails, the descriptor has to be closed here, with `errno` saved first; both failures keep the "list" wording. A test should set the access time of its own file and folder well before their modification time, read both, and expect the access times unchanged. Without that setup, relatime could hide a regression. A second test, run as a normal user, should read a file owned by root and expect success, which pins the fallback.

@@ -61,6 +61,19 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Opens `name`, taken from the folder `at` (or AT_FDCWD), with `flags` for
+// reading, so that reading it leaves its access time as it is where the
+// system allows that: a scan is no use of what it looks at. Linux grants this
+// to the owner and to a privileged process only and refuses anyone else with
+// EPERM; the entry is then opened as usual. errno is that of the last attempt.
+int openToRead(int at, const char* name, int flags) {
+#ifdef O_NOATIME
+  const int fd = ::openat(at, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(at, name, flags);
+}
 
 // What a stat of an entry tells, under the native path it was found by.
 FileInfo infoOf(const struct stat& st, std::string native) {
@@ -102,8 +115,15 @@
 std::string joinNative(std::string_view dir, std::string_view element) { return joinPath(dir, element); }
 
 support::Result<std::vector<std::string>> readDirNames(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return osError("list", path, errno);
+  // opendir takes no flags, so the folder is opened first and handed over.
+  const int fd = openToRead(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return osError("list", path, errno);
+  DIR* dir = ::fdopendir(fd);  // closedir closes fd from here on
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return osError("list", path, err);
+  }
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -218,7 +238,7 @@
   }
   // Non-blocking, so that opening a FIFO with no writer returns at once; it has
   // no effect on reading a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openToRead(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = osError("open", path, errno);
     return ReadOutcome::Kind::Failed;
@@ -396,7 +416,7 @@
   struct stat before;
   if (::fstatat(b.fd, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode))
     return fail(replacedError(path), true);
-  const int fd = ::openat(b.fd, name, kReadFlags);
+  const int fd = openToRead(b.fd, name, kReadFlags);
   if (fd < 0) {
     const int err = errno;
     return fail(err == ELOOP ? replacedError(path) : osError("open", path, err), err == ELOOP);
